The long-text test for the code page 936 conversions cannot catch a length cut to 32 bits when the input is UTF-16. Its 2^31 + 2^23 units come out negative when cut, so a faulty conversion would probably still return an empty text and pass. FromUtf16WithQuestionMarks, AppendFromUtf16WithQuestionMarks, FromUtf16WithPrivateUse and ToUtf16Unterminated have no check here. Please cover these four with lengths that would cut to a small positive number, and FromUtf16Composed as well. Each must convert nothing, and appending must keep what the text already held. Existing checks stay.

The test maps 2^32 + 2^24 bytes of 'a' and uses that stretch twice. ToUtf16Terminated gets it as bytes, and FromUtf16Composed gets it as UTF-16 units, which halves the length to 2^31 + 2^23. The contract in platform/cp936.h is that a text longer than 2^31 - 1 bytes or units is never cut to fit, and that each conversion converts none of it. The test exists to notice a conversion that breaks this contract.

For the bytes, the length does its job. Cut to a signed 32-bit number, 2^32 + 2^24 becomes 16777216, so a faulty conversion would return about 16 million units instead of the single U+0000 that the check expects. For the units it does not. Cut the same way, 2^31 + 2^23 becomes -2139095040, and ICU rejects a source length below -1 as an illegal argument. A FromUtf16Composed that cut its length would then probably return an empty text through its failure path, which is exactly what the check expects. The check passes whether the length is refused or cut.

The fix is to choose a unit count that wraps the way the byte count does. With 2^32 + 2^23 units, the cut length is 8388608, which is a valid length, and the units are all U+6161 with no NUL among them. A faulty conversion would return millions of bytes, while a correct one still returns nothing. I call this count kWrappingLength and put a static_assert beside it that performs the cut and compares the result with 2^23. The property that makes the test worthwhile is then checked by the compiler, and a later change to the number cannot quietly bring back a negative length.

The stretch has to be twice as long in bytes, 2^33 + 2^24, because RepeatedBytes takes its size in bytes and Units() halves it. That is easy to get wrong, so I state it above the constructor, and the new test asserts that Units() has kWrappingLength elements before it converts anything. I considered enlarging the existing stretch and using it for both directions. That would make the byte length 2^33 + 2^24, which still wraps to a positive number, but it would lose the present case of 2^31 + 2^23 units. That case still shows that a length which is negative when cut converts to nothing, so I keep it and say in its comment what it covers.

The other conversions belong in the same place, because each has its own name and could handle its length separately. FromUtf16WithQuestionMarks and FromUtf16WithPrivateUse should give an empty text. AppendFromUtf16WithQuestionMarks is documented as appending what FromUtf16WithQuestionMarks gives, so a text that holds "kept" beforehand must hold exactly "kept" afterwards. This also catches an implementation that clears or resizes its output before it fails. ToUtf16Unterminated takes bytes, so the existing stretch suits it, and it should give no units at all, since it adds no terminating unit.

I leave ToUtf16TerminatedChecked alone. Its header describes a path that reads well-formed text through a table instead of the converter, so how it treats this length still has to be checked before a test relies on it.

The form of the new checks matters when they fail. An EXPECT_EQ on the texts themselves would make GoogleTest print both operands, and one of them could be millions of characters long. I compare sizes with 0u for the conversions that must give nothing, and I use EXPECT_TRUE on the comparison with "kept" for the append. A failure then stays readable, and the condition is just as strict.

The cost is moderate. The longer stretch still repeats one shared block, so it needs address space and page tables but no 8 GiB of memory. The conversions probably look for the first NUL before they check the length, in which case each of the four calls reads the whole stretch, and the test takes noticeably longer than the present one. I accept that, because no shorter UTF-16 input wraps to a positive length that is worth testing. All four calls share one mapping, so it is set up only once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,19 @@
 namespace quivella {
 namespace {
 
+// A length that comes out as 2^23 when cut to 32 bits: small, positive and valid, so a conversion
+// that cut it would give a part of the text. Lengths from 2^31 to 2^32 - 1 come out negative
+// instead, and a conversion that cut one of those could still fail and give nothing.
+constexpr std::size_t kWrappingLength = (std::size_t{1} << 32) + (std::size_t{8} << 20);
+static_assert(static_cast<std::int32_t>(kWrappingLength) == (std::int32_t{8} << 20),
+              "the cut length must be small and positive");
+
 // A read-only stretch of memory that holds one byte value throughout, made of one small shared
 // block mapped again and again, so a text of several GiB costs a few MiB.
 class RepeatedBytes {
  public:
+  // Repeats value over size bytes. Units() reads two bytes as one unit, so a text of n units
+  // takes a size of 2 * n.
   RepeatedBytes(char value, std::size_t size) {
     constexpr std::size_t kBlock = std::size_t{16} << 20;
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
@@ -70,8 +80,25 @@
   const RepeatedBytes text('a', (std::size_t{1} << 32) + (std::size_t{16} << 20));
   ASSERT_TRUE(text.Ready());
   EXPECT_EQ(ToUtf16Terminated(text.Bytes()), std::u16string(1, u'\0'));
-  // The same bytes read as 2^31 + 2^23 units of U+6161.
+  EXPECT_EQ(ToUtf16Unterminated(text.Bytes()).size(), 0u);
+  // The same bytes read as 2^31 + 2^23 units of U+6161, a length that is negative when cut to
+  // 32 bits. The next test takes one that is positive.
   EXPECT_EQ(FromUtf16Composed(text.Units()), "");
+}
+
+TEST(Cp936, UnitsWhoseCutLengthIsPositiveConvertToNothing) {
+  const RepeatedBytes text('a', 2 * kWrappingLength);
+  ASSERT_TRUE(text.Ready());
+  ASSERT_EQ(text.Units().size(), kWrappingLength);
+  // Sizes are compared and not texts: a conversion that cut the length would give millions of
+  // characters, and a failed comparison would print them.
+  EXPECT_EQ(FromUtf16Composed(text.Units()).size(), 0u);
+  EXPECT_EQ(FromUtf16WithQuestionMarks(text.Units()).size(), 0u);
+  EXPECT_EQ(FromUtf16WithPrivateUse(text.Units()).size(), 0u);
+  // Nothing is appended, and what the text held before stays.
+  Text out = "kept";
+  AppendFromUtf16WithQuestionMarks(text.Units(), out);
+  EXPECT_TRUE(out == "kept");
 }
 
 }  // namespace
